A replay can hold a press whose frame number is already past when its turn comes, or lies beyond the last recorded frame. Playback silently leaves such a press out and can still report a match. It should report a mismatch that names the press and its frame.

OnInput applies the next press only while its Frame equals `_frame`. That suits a press of a later frame, which waits for its number. A press whose Frame is already below `_frame` can never become equal again, because the count only goes up. It therefore stays at `_nextPress` and blocks the presses behind it. When the frames run out, StepFrame compares only the digest, so a press that was never made goes unnoticed if the digest agrees. If the digest differs, the message is just "the battle went otherwise", which hides the cause.

Take presses of frames 10 and 8, in that order. In frame 10 the first is applied, then 8 == 10 is false, and the second is never made. With the new condition, 8 <= 10 enters the loop, 8 < 10 holds, and playback ends in frame 10 with a mismatch naming frame 8. Now take three frames and one press of frame 5. Today, an equal digest leaves `_mismatch` empty and the last StepFrame returns true. Under the new check the press is still at `_nextPress` after frame 3, so `_mismatch` names frame 5 and StepFrame returns false.

Relaxing == to <= and applying the late press anyway would be shorter, but it would click in a frame where the player did not, which is not the recorded match. Checking for leftovers only at the end would catch both cases, but a late press would then surface long after the frame where the sequence broke. I check for leftovers before the digest because an unequal digest may merely follow from the missing press. As a result, a replay with leftover presses that fails today with the general message gets a more specific one.

Presses in ascending order within the recorded frames behave as before, including several in one frame. A test should pin down both examples, plus a press in the last frame, which must still be applied and accepted. The recorder probably counts the frame in which a Quit press ends the match among Frames, but that still has to be checked, since such a press would otherwise count as left over.

@@ -3,8 +3,8 @@
  * buttons in the frames where they were pressed. Prepare comes first, since it sets the clock and
  * stores the replay that the other methods read; Start then sets the generator and begins the
  * digest, and StepFrame is called until it returns false. OnInput applies the presses of the
- * current frame. The first difference, be it a press without a target or an unequal digest at the
- * end, is kept in `_mismatch` and ends playback.
+ * current frame. The first difference, be it a press without a target, a press that has no turn
+ * or an unequal digest at the end, is kept in `_mismatch` and ends playback.
  */
 #include "game/replay/ReplayDriver.h"
 
@@ -103,7 +103,13 @@
     // alone does not tell a finished replay from a failed one.
     if (_mismatch.empty() && IsDone()) {
         world.GetSystem<Battle::BattleEvents>().Unwatch(_digest);
-        if (_digest.Value() != _replay->Digest) {
+        // A press still in line belongs to a frame past the last one. It goes before the digest,
+        // as an unequal digest may be a mere consequence of it.
+        if (_nextPress < _replay->Presses.size()) {
+            const TimedPress& left = _replay->Presses[_nextPress];
+            Differs(fmt::format(
+                "the {} press of frame {} comes after the last frame", PressKindName(left.Press.Kind), left.Frame));
+        } else if (_digest.Value() != _replay->Digest) {
             Differs("the battle went otherwise");
         }
     }
@@ -116,9 +122,16 @@
         return;
     }
     // Applies all presses of this frame in order and stops at the first that fails. A press of a
-    // later frame stays next in line until its number comes up.
-    while (_mismatch.empty() && _nextPress < _replay->Presses.size() && _replay->Presses[_nextPress].Frame == _frame) {
-        Apply(_replay->Presses[_nextPress++].Press);
+    // later frame stays next in line until its number comes up. One of an earlier frame has missed
+    // its turn and would hold up all behind it, so it ends playback.
+    while (_mismatch.empty() && _nextPress < _replay->Presses.size() && _replay->Presses[_nextPress].Frame <= _frame) {
+        const TimedPress& next = _replay->Presses[_nextPress++];
+        if (next.Frame < _frame) {
+            Differs(fmt::format("the {} press of frame {} comes up only in frame {}", PressKindName(next.Press.Kind),
+                next.Frame, _frame));
+            return;
+        }
+        Apply(next.Press);
     }
 }
 
